The benchmark prints a time for "pushFrame + window render and read-back" whatever the window hands back. If the window gives no picture, gives one that is not 1280x720 pixels (a display scale factor is enough), or gives the same picture for different frames, the line still looks like a real cost and gets compared with the baseline. In those cases the window line should say that it was not measured and why, and the program should end with exit status 1. The other lines should still print, and a good run should keep its present output and exit status 0.

The window part of this benchmark times a step that pushes a frame into `shown` and stores the result of `window.grabWindow()` in `sink`. Nothing looks at `sink` afterwards. The average goes into `window_render`, `report` prints it, and `main` returns 0. The figure is therefore only as good as an assumption that is never checked, namely that every grab really rendered a 1280x720 view with the pushed frame in it.

The assumption can fail in three ways. `QQuickWindow::grabWindow` returns a null `QImage` when it cannot deliver a picture, which depends on the platform plugin and the scene graph backend. The picture can also have another size, because a grab is in device pixels: a scale factor changes it, and a window system may impose its own window size. Finally, the picture can have the right size and still not contain the item's frame, so that the expensive part of the work is missing.

The null case is the most misleading, because failing is probably quick. Suppose each failed step takes 0.05 ms. Under the present lines `report` turns that into 20000 fps and 0.3 % of the 60 fps budget, and the exit status is 0. A reader would conclude that a window render is almost free. With the new lines the first grab sets `fault` to "the window gave no picture", the timed run is skipped, the line reads "not measured: the window gave no picture", and the program returns 1.

The size case is wrong in the other direction. With a scale factor of 2 the window is still 1280x720 in logical units, but the grab is 2560x1440, which is four times as many pixels. The present code prints that time under the same label and divides it by the baseline. I considered accepting such a grab by dividing its size by the device pixel ratio, but that would only make the check pass. The work would still differ from the work that the line claims to describe, so I prefer to refuse the figure and print both sizes in the message.

For the third case I need a test of content that does not depend on the colours the item paints. Checking one pixel against an expected value would tie the benchmark to the gradient, the scaling and the background. Comparing two grabs is simpler: `frames[0]` and `frames[1]` have different hues, so if both grabs are equal, the window is not showing what was pushed. I do this once before the timed run, because comparing whole pictures inside the step would add its own cost to the figure. I keep the first picture with `sink.copy()`, a deep copy, so that it cannot share pixels with whatever the window renders into next.

The null and size checks do belong inside the step, since a grab can also fail later in the run. They compare a pointer and two integers, which is negligible beside rendering and reading back a window. `grab_frame` keeps the first fault and ignores later ones, as the first is the most useful to read. If a fault appears only during `measure`, the average already contains a bad iteration, so `window_render` is discarded then as well. The choice at the end of `main` depends on `fault` alone and not on when it was set.

I leave `measure` as it is. It could take a step that returns success and stop early, but it is also used for steps that have nothing comparable to report, and its signature would change for the sake of one caller. Keeping the fault in a captured string confines the matter to the window part. The price is that a fault in the middle of a timed run does not shorten that run, which is acceptable for a tool started by hand.

The required size now appears in the check as well as in the window setup, so I name it once as `kViewSize` and use it for `window.resize`, for the size of `shown` and in `grab_fault`. Otherwise someone could change the window's dimensions and get a benchmark that always refuses its own result. The reason is a `std::string`, empty when there is no fault, which needs the `<string>` header.

When there is a fault, the baseline and the "pushFrame + paint" lines are still printed, because neither depends on the window. `report_unmeasured` pads the name to the same width as `report` does, so the table stays aligned. Returning 1 lets a script notice that one figure is missing. I return from `main` rather than call `std::exit`, because `MachineLoadReport` prints its closing line in its destructor, and that line should appear in a failed run too. The comment at the top of the program states the new outcome.

A check of this should pin down two things. An ordinary offscreen run at scale 1 still prints three figures and ends with 0. The same run with `QT_SCALE_FACTOR=2` should print two figures, then the reason with the size received and 1280x720, and end with 1. The null and unchanged-picture cases are harder to provoke from outside, which is one reason to keep `grab_fault` a small function of the image alone.

@@ -2,6 +2,8 @@
 // a 1280x720 VideoPreviewItem costs, through the item's paint alone and through a whole Quick
 // window render (software scene graph, offscreen). Baseline: QImage::scaled of the same frames
 // with smooth scaling, the plain Qt way to fit a frame. Run with QT_QPA_PLATFORM=offscreen.
+// When the window gives no picture, one of another size, or the same one for different frames,
+// its line tells so in place of a figure and the exit status is 1.
 #include "common/machine_load.h"
 #include "video/preview_item.h"
 
@@ -13,10 +15,12 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr QSize kViewSize(1280, 720); // the window's, and what a grab of it must have in pixels
 
 std::array<QImage, 4> make_frames() {
     std::array<QImage, 4> frames;
@@ -35,6 +39,17 @@
     return frames;
 }
 
+// Why `grabbed` is not a picture of the whole view, one pixel to a pixel; empty when it is.
+std::string grab_fault(const QImage &grabbed) {
+    if (grabbed.isNull())
+        return "the window gave no picture";
+    if (grabbed.size() != kViewSize)
+        return "the window gave " + std::to_string(grabbed.width()) + "x" +
+               std::to_string(grabbed.height()) + " pixels, not " +
+               std::to_string(kViewSize.width()) + "x" + std::to_string(kViewSize.height());
+    return {};
+}
+
 // Runs `step` for at least `min_ms` (and 30 iterations), returns milliseconds per iteration.
 double measure(const std::function<void(int)> &step, double min_ms = 1500) {
     for (int i = 0; i < 5; ++i)
@@ -50,6 +65,11 @@
 void report(const char *name, double ms, double baseline_ms) {
     std::printf("%-44s %8.3f ms/frame %8.1f fps %6.1f %% of 60 fps budget  (%.2fx baseline)\n",
                 name, ms, 1000.0 / ms, 100.0 * ms / kBudgetMs, ms / baseline_ms);
+}
+
+// The line of a figure that could not be taken.
+void report_unmeasured(const char *name, const std::string &why) {
+    std::printf("%-44s not measured: %s\n", name, why.c_str());
 }
 
 } // namespace
@@ -77,18 +97,36 @@
     });
 
     QQuickWindow window;
-    window.resize(1280, 720);
+    window.resize(kViewSize);
     auto *shown = new sv::video::VideoPreviewItem(window.contentItem());
-    shown->setSize(QSizeF(1280, 720));
+    shown->setSize(kViewSize);
     window.show();
-    const double window_render = measure([&](int i) {
+    // A grab that fails or has another size is not the work this figure stands for, so the first
+    // fault seen, in the timed run too, takes the figure's place.
+    std::string fault;
+    const auto grab_frame = [&](int i) {
         shown->pushFrame(frames[i % 4]);
         sink = window.grabWindow();
-    });
+        if (fault.empty())
+            fault = grab_fault(sink);
+    };
+    // Two different frames must give two different pictures, or the window does not show them.
+    // Compared once, outside the timed run; a deep copy, apart from what the window draws into.
+    grab_frame(0);
+    const QImage first = sink.copy();
+    grab_frame(1);
+    if (fault.empty() && sink == first)
+        fault = "the window gave the same picture for different frames";
+    const double window_render = fault.empty() ? measure(grab_frame) : 0.0;
 
     std::printf("1920x1080 frames into a 1280x720 VideoPreviewItem\n");
     report("baseline: QImage::scaled (smooth)", baseline, baseline);
     report("pushFrame + paint", paint_only, baseline);
-    report("pushFrame + window render and read-back", window_render, baseline);
+    const char *window_name = "pushFrame + window render and read-back";
+    if (!fault.empty()) {
+        report_unmeasured(window_name, fault);
+        return 1;
+    }
+    report(window_name, window_render, baseline);
     return 0;
 }
